The drag tests drop whole rows lower in the column, or back where they began, but no test drops one higher than it started. A fault that shows only when a row passes its neighbours upwards would go unnoticed. Please cover the upward direction in both panels: single rows and a selected block taken to the top of the main window's column, and a row in the model-backed panel dropped just under its top fixed row. Also cover the shadow when the pull turns back up, a block set down in the middle, and drops clamped at the opposite end. Existing checks stay as they are.

The gap is one of direction. The shadow test pulls its row down by 30 pixels and then goes straight to the release. The block table places D at 0, 84 and 200, which leaves out the one slot between two ordinary rows. The clamp table moves only row 2. No test takes a whole row, drops it higher than it started and checks the resulting order.

That matters because moving up and moving down are not the same operation on a list. When a row goes down, the rows it passes each gain an index, and when it goes up they each lose one. Code that takes a row out and puts it back has an off-by-one mistake waiting on one side only, and a test of the other side would not notice it. Upward drops therefore need their own expected orders.

For single rows I use three drags in sequence on one stack of A, B and C over the Background. B starts at y 42 and goes to the top, which should give Background A C B. A then lies at 84 and goes to the top, giving Background C B A. C is then the row at 84, and taking it up gives Background B A C. Each result is the starting point of the next, so an error in how the others close up is likely to show in a later case too.

The pointer arithmetic is worth working through once. B is pressed at its own y 20, which is container y 62. Dragging to container y 10 is y -32 in the row's coordinates, a pull of -52, so the top of the row goes from 42 to -10. The position 10 is given twice, so the second pull is 0 and the release point still fits the row. For A and C, the pointer starts at container y 104 and the pull is -94, again ending at -10.

I aim past the top on purpose. A drop exactly on a neighbour's resting place, or somewhere between two places, would make the test depend on where the swap threshold lies and how a tie is settled during a live drag. Nothing I have to hand states that rule for the upward direction. At -10 the row is above each of the others whatever the threshold is, so the expected order follows from the gesture alone.

Running the drags in sequence brings a timing problem. After a drop the rows are animated to their places, so a second press could land on a row that is still moving. LayerController already has stackedRowPositions, which gives the stacked y of each row as layoutRows places them. The fixture can compare those values with each row's actual y, and the test can run the message loop until they agree. That is sturdier than a fixed wait, which is either too short on a loaded machine or too long elsewhere.

Each case then asserts the resting y before it presses, 42 for B and 84 for the other two. If an earlier case went wrong, the test stops there and does not go on to report a confusing order. After the drop it waits for the undo count to equal the number of drops so far. A drop that takes no snapshot fails at the wait, and a surplus snapshot most probably does too, because the equality is then missed.

The block needs a separate upward case, since its members have to keep their order while the rows above them move down. With A and B selected under C and D, B rests at 84 and is pulled to -10 by way of 40. B ends on top with A directly below it, so the order becomes Background C D A B. This mirrors the downward block drag, where the selected pair also stays together.

The block table gets the missing middle slot, y 42. With D and B out of the way, the others close up to C 0, A 42 and Background 84. At 0 D goes above C, and at 84 it goes above the Background, so a block placed level with a resting row takes the slot above that row. At 42 it must therefore go above A and stay under C, which gives Background A B D C. Here the tie is safe to use, because the neighbouring entries already fix how it is settled.

The shadow test can cover the turn with one more event. After the first pull the row is at y 30. An event at the row's own y -10, pressed at 20, is a pull of -30, so the row should return to y 0. I read the shadow from the panel again instead of trusting the old pointer, because the panel may replace it between events. The shadow has to be at the row's position after the turn as well, and the release checks that follow still apply.

For the clamp, row 2 alone leaves out the rows that already lie next to a fixed one. X, row 1, placed at -80 has to stop at index 3, and Z, row 3, placed at 500 has to stop at index 1. I stay with the extremes here as well. The panel lays its rows out between cases, but that may be animated, so a row from the previous case may not be back yet. At -80 and 500 this makes no difference to the answer.

The model-backed panel deserves a complete upward gesture and not just the index, because the recorded reorder call is what the design editor's panel acts on. Y starts at 84 and is pulled by -40 twice. The same row point produces a second pull because the row has moved under it, so the top goes to 44 and then to 4. That is past Z at 42 but still below the fixed row at 0. The single expected call is reorder Background X Z Y Above moved Y.

The release in that test is at the press point and not at the last drag point. With the row at y 4, the row's own y -20 would be above the column, where the panel has its title and buttons, and a drop on the remove button means deletion. Releasing at the row's y 20 keeps the pointer on the row, so the test is about reordering only.

I considered folding these cases into the existing downward tests as extra steps. Apart from the tables and the shadow, where one more line or event fits naturally, separate tests are better: a failure then names the direction that broke, and the current tests keep their gestures and expectations untouched. Nothing outside the tests has to change. The whole set relies on public accessors the panel already offers.

@@ -17,6 +17,21 @@
 {
     struct LayerDrag : public MainPanel
     {
+        /** Whether every row has reached its stacked place. After a drop the rows are animated
+            there, so a test that drags again waits for this first. */
+        bool rowsAtRest() const
+        {
+            const auto places = panel->stackedRowPositions();
+            const auto& rows = panel->getRows();
+            if (places.size() != rows.size())
+                return false;
+
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i]->getY() != places[i])
+                    return false;
+            return true;
+        }
+
         /** Presses a row at a point of its own, waits for the drag to arm when asked, then
             drags to container y positions and lets go. */
         void dragRow (LayerItem* row, juce::Point<int> at, std::initializer_list<int> containerYs, bool hold = true)
@@ -75,6 +90,36 @@
     EXPECT_TRUE (layerNamed ("C")->needsRender());
 }
 
+TEST_F (LayerDrag, ARowDraggedUpLandsOnTopAndTheOthersCloseUpBelowIt)
+{
+    build ({ "A", "B", "C" });
+
+    // Each case starts from the order the one before it left behind.
+    struct Case { const char* name; int restY; const char* expected; };
+    const Case cases[] = {
+        { "B", 42, "Background A C B" },    // past one row
+        { "A", 84, "Background C B A" },    // past two rows
+        { "C", 84, "Background B A C" },
+    };
+
+    int drops = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return rowsAtRest(); }));
+        ASSERT_EQ (rowOf (c.name)->getY(), c.restY);
+
+        // The row's top would come to 10 - 20 = -10, above every other row, so the result does
+        // not hang on where exactly two rows change places.
+        dragRow (rowOf (c.name), { 10, 20 }, { 10, 10 });
+        EXPECT_EQ (stackNames (manager).joinIntoString (" "), c.expected);
+        EXPECT_EQ (rowNames (*panel), stackNames (manager));
+
+        ++drops;
+        ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return callback.undos == drops; }));
+    }
+}
+
 TEST_F (LayerDrag, TheShadowFollowsTheRowWhileItIsDragged)
 {
     build ({ "A", "B", "C" });
@@ -93,6 +138,13 @@
     EXPECT_EQ (row->getY(), 30);
     EXPECT_TRUE (panel->isRowDragging());
     EXPECT_TRUE (row->dragging);
+
+    // Turning back: the row is at 30 now, so its own y -10 is a pull of 30 pixels up, to 0.
+    panel->mouseDrag (event (*row, { 10, -10 }, { 10, 20 }));
+    EXPECT_EQ (row->getY(), 0);
+    shadow = panel->getDragShadow();
+    ASSERT_NE (shadow, nullptr);
+    EXPECT_EQ (shadow->getPosition(), row->getPosition());
 
     // Letting go must clear both the shadow and the row's flag, even when the release is at the
     // press point.
@@ -208,6 +260,7 @@
     struct Case { int pressedY; const char* expected; };
     const Case cases[] = {
         { 0,   "Background A C B D" },
+        { 42,  "Background A B D C" },    // level with A: the pair goes between C and A
         { 84,  "Background B D A C" },
         { 200, "B D Background A C" },
     };
@@ -253,6 +306,20 @@
 
     // D is on top at y 0; taken down to the bottom, C rides along below it.
     dragRow (rowOf ("D"), { 10, 20 }, { 60, 120, 190, 190 });
+    EXPECT_EQ (stackNames (manager).joinIntoString (" "), "Background C D A B");
+    EXPECT_EQ (rowNames (*panel), stackNames (manager));
+    EXPECT_TRUE (WidgetTest::runLoopUntil ([&] { return callback.undos == 1; }));
+}
+
+TEST_F (LayerDrag, ABlockDraggedUpStaysWhole)
+{
+    build ({ "A", "B", "C", "D" });
+    panel->selectRow (rowOf ("A"), false, false);
+    panel->selectRow (rowOf ("B"), true, false);
+    ASSERT_EQ (rowOf ("B")->getY(), 84);
+
+    // B goes up past C and D, its top ending at -10, and A rides along below it.
+    dragRow (rowOf ("B"), { 10, 20 }, { 60, 10, 10 });
     EXPECT_EQ (stackNames (manager).joinIntoString (" "), "Background C D A B");
     EXPECT_EQ (rowNames (*panel), stackNames (manager));
     EXPECT_TRUE (WidgetTest::runLoopUntil ([&] { return callback.undos == 1; }));
@@ -399,6 +466,9 @@
         { 2, 500, 1 },      // below the Background: no lower than 1
         { 2, -80, 3 },      // above the Layers Above row: no higher than count - 2
         { 2, 84,  2 },
+        // The rows next to a fixed one, each taken past the fixed row at the other end.
+        { 1, -80, 3 },
+        { 3, 500, 1 },
     };
 
     for (const auto& c : cases)
@@ -440,6 +510,24 @@
     EXPECT_EQ (model.calls.joinIntoString (", "), "reorder Background Y X Z Above moved Y");
 }
 
+TEST_F (ModelDrag, ADropFurtherUpReordersBelowTheTopFixedRow)
+{
+    auto* moved = row (2);
+    ASSERT_EQ (moved->getY(), 84);
+    panel.mouseDown (click (*moved, { 10, 20 }));
+    ASSERT_EQ (panel.getPressedRow(), moved);
+    ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return panel.isDragArmed(); }));
+
+    // Two pulls of 40 pixels up, because the row moves under the same row point. Y goes from 84
+    // to 4, past Z at 42 and just short of the Layers Above row at 0.
+    panel.mouseDrag (event (*moved, { 10, -20 }, { 10, 20 }));
+    panel.mouseDrag (event (*moved, { 10, -20 }, { 10, 20 }));
+
+    // Let go on the row itself, clear of the buttons above the column.
+    panel.mouseUp (event (*moved, { 10, 20 }, { 10, 20 }));
+    EXPECT_EQ (model.calls.joinIntoString (", "), "reorder Background X Z Y Above moved Y");
+}
+
 TEST_F (ModelDrag, ShiftExtendsTheSelectionThroughTheModel)
 {
     // The click is handed to the row itself, which has to pass it on to the model.
